When memory runs out while a model file is being read, the exception escapes from GrannyReadEntireFile or GrannyReadEntireFileFromMemory. The open file handle or the partly built model is then left behind for good. Callers are promised null with the reason logged when a file cannot be read. They should get that here too: if the file's bytes do not fit in memory, or memory runs out while its contents are built, the load should return null, log a reason that says so, and leave nothing open or allocated. Results and messages for other files should stay the same.

ReadWhole opens the file with fopen, measures it, calls data->resize with the measured size, reads the bytes and only then calls fclose. The resize is the one large allocation in the function, and it sits between the open and the close. If it throws std::bad_alloc, control leaves the function at that point and fclose is never reached. The FILE and its descriptor are lost, and the caller gets an exception instead of false with a reason.

GrannyReadEntireFileFromMemory has the same weakness with a different resource. It holds the new granny_file in a raw pointer while it creates the store, runs GrannyImportGlb and copies the name with AddString. The only delete is in the branch for a refused file. The importer puts the contents into the store, so it allocates, and a std::bad_alloc from it skips both the delete and the log call. Everything the store has gathered so far is leaked, at the very moment when memory is short.

The interface says that a file that cannot be read gives null with the reason logged, and the engine's mesh code takes the returned pointer on that basis. Running out of memory is a way of failing to read the file, so it belongs to the same contract. Two things are therefore needed: ownership that survives an exception, and a conversion of std::bad_alloc into the ordinary failure path.

For ownership I use std::unique_ptr in both functions. In ReadWhole it needs a small deleter that calls fclose. In GrannyReadEntireFileFromMemory the default deleter is right, because granny_file already owns its store through a unique_ptr and deleting the file releases both. The alternative is to add an fclose and a delete inside each handler, but that protects only against the exception type the handler names. With owners in place, any other exception still passes through as it does today, but it no longer leaks.

For the conversion I catch only std::bad_alloc. Catching everything would hide programming errors behind a message about a model file. In ReadWhole the try block surrounds just the resize, since that is the allocation whose size depends on the file. In GrannyReadEntireFileFromMemory it has to surround the whole construction, because the granny_file, the store, the import and the copied name all allocate. I do not want a single handler in GrannyReadEntireFile instead, since the in-memory entry point is called directly by the fuzzer and the runtime tests and would keep the problem.

The position of the log call matters. I declare the unique_ptr inside the try block and log after the handler, so the partial model is already destroyed when GrannyLogFileError runs. That returns the store's memory before the message is put together, which probably needs a small string of its own. For an ordinary refusal this means the file is deleted just before the message is logged rather than just after. The reason is a separate std::string outside the try block, so the message is not affected.

Take a file of 200 MB, which is 209,715,200 bytes and below the limit of 268,435,456, in a process that cannot get a block of that size. Under the present lines size passes the check, data->resize throws, the handle stays open and the exception leaves ReadWhole. Under the new lines the handler sets the reason to "needs more memory than is available", ReadWhole returns false, and the handle is closed as the function returns. GrannyReadEntireFile already turns false into a logged error and null, so it probably needs no change.

Now take a valid model passed from memory, where an allocation fails halfway through GrannyImportGlb. At present the granny_file and the filled half of its store are leaked, and nothing is logged. With the new lines, unwinding destroys the file and its store, the handler replaces whatever reason holds, and the function logs the memory reason and returns nullptr. If the allocation that fails is the one in AddString, after a successful import, the outcome is the same, because ownership is released only in the return statement.

The existing outcomes must not move. A file above the limit fails the size test before the resize and still reports "is larger than 256 MB". A failed seek or a short fread still reports "cannot be read", and a file that does not open still reports "cannot be opened". A negative size or a null memory pointer still skips the importer, leaves reason empty and logs "no data". On success the caller still receives a plain pointer that it owns.

There is one small side effect. std::make_unique value-initialises the granny_file, so Info starts out zeroed, while plain new leaves its members indeterminate until they are filled. The importer receives the same pointer to Info as before, and zeroed pointers and counts are a safer starting point, so I see no reason to avoid this.

One limit remains. If memory is so tight that even the short reason string or the log message cannot be allocated, std::bad_alloc can still escape. The owners release the handle and the model in that case as well, so nothing leaks. Avoiding the exception there would need a logging path that does not allocate, which is a separate matter. The comment above GrannyReadEntireFileFromMemory should name memory exhaustion as one of the failures, and so should the one above ReadWhole.

A test should make a chosen allocation fail, for example through a replaced operator new that throws on the nth call, and load a small valid model from memory for each n during the import. Each such load should return null and log the memory reason, and the allocation count should return to its starting value. For the path that reads from disk, the same hook can fail the buffer allocation, and the test can check that the number of open descriptors is unchanged. The existing checks for missing files and for valid models should pass untouched.

@@ -5,6 +5,9 @@
 #include "platform/granny/granny_internal.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "platform/win32/crt.h"
@@ -14,27 +17,48 @@
 // Largest model file read.
 constexpr long MAX_MODEL_FILE_BYTES = 256L * 1024L * 1024L;
 
+// The reason given when an allocation fails, phrased to follow the file's name.
+constexpr const char* OUT_OF_MEMORY_REASON = "needs more memory than is available";
+
+// Closes the file on every way out of a function, an exception included.
+struct TFileCloser
+{
+    void operator()(FILE* file) const
+    {
+        fclose(file);
+    }
+};
+typedef std::unique_ptr<FILE, TFileCloser> TFileHandle;
+
 // Fills data with the complete file, or returns false with a reason phrased to follow the file's
-// name. An empty file counts as success and leaves data empty.
+// name; a file whose bytes do not fit in memory is such a failure too. An empty file counts as
+// success and leaves data empty.
 bool ReadWhole(const char* fileName, std::vector<u8>* data, std::string* reason)
 {
-    FILE* file = fopen(fileName, "rb");
+    const TFileHandle file(fopen(fileName, "rb"));
     if (file == nullptr)
     {
         *reason = "cannot be opened";
         return false;
     }
-    bool ok = fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? ftell(file) : -1;
+    bool ok = fseek(file.get(), 0, SEEK_END) == 0;
+    const long size = ok ? ftell(file.get()) : -1;
     // A failed seek or ftell leaves size at -1, which stops here before the resize; the size limit
     // is also tested before any memory is allocated.
-    ok = size >= 0 && size <= MAX_MODEL_FILE_BYTES && fseek(file, 0, SEEK_SET) == 0;
+    ok = size >= 0 && size <= MAX_MODEL_FILE_BYTES && fseek(file.get(), 0, SEEK_SET) == 0;
     if (ok)
     {
-        data->resize(static_cast<size_t>(size));
-        ok = fread(data->data(), 1, data->size(), file) == data->size();
+        try
+        {
+            data->resize(static_cast<size_t>(size));
+        }
+        catch (const std::bad_alloc&)
+        {
+            *reason = OUT_OF_MEMORY_REASON;
+            return false;
+        }
+        ok = fread(data->data(), 1, data->size(), file.get()) == data->size();
     }
-    fclose(file);
     if (!ok)
     {
         *reason = size > MAX_MODEL_FILE_BYTES ? "is larger than 256 MB" : "cannot be read";
@@ -44,26 +68,34 @@
 } // namespace
 
 // The store is created before the import because the importer puts the contents there and points
-// Info into it. On failure the error is logged, the partly filled file is deleted together with
-// its store, and null is returned. On success the caller owns the file and releases it with
-// GrannyFreeFile.
+// Info into it. On failure, running out of memory included, the partly filled file is deleted
+// together with its store, the error is logged, and null is returned. On success the caller owns
+// the file and releases it with GrannyFreeFile.
 granny_file* GrannyReadEntireFileFromMemory(granny_int32x size, const void* memory,
                                             const char* fileName)
 {
-    granny_file* file = new granny_file;
-    file->Store = std::make_unique<TGrannyFileStore>();
     std::string reason;
-    if (size < 0 || memory == nullptr ||
-        !GrannyImportGlb(static_cast<const u8*>(memory), static_cast<size_t>(size),
-                         file->Store.get(), &file->Info, &reason))
+    try
     {
-        GrannyLogFileError(fileName, reason.empty() ? "no data" : reason);
-        delete file;
-        return nullptr;
+        std::unique_ptr<granny_file> file = std::make_unique<granny_file>();
+        file->Store = std::make_unique<TGrannyFileStore>();
+        if (size >= 0 && memory != nullptr &&
+            GrannyImportGlb(static_cast<const u8*>(memory), static_cast<size_t>(size),
+                            file->Store.get(), &file->Info, &reason))
+        {
+            // The name is copied into the store, so the caller's string need not outlive this
+            // call.
+            file->Info.FromFileName = file->Store->AddString(fileName);
+            return file.release();
+        }
     }
-    // The name is copied into the store, so the caller's string need not outlive this call.
-    file->Info.FromFileName = file->Store->AddString(fileName);
-    return file;
+    catch (const std::bad_alloc&)
+    {
+        reason = OUT_OF_MEMORY_REASON;
+    }
+    // The partly filled file is gone by now, so its memory is free again for the message.
+    GrannyLogFileError(fileName, reason.empty() ? "no data" : reason);
+    return nullptr;
 }
 
 granny_file* GrannyReadEntireFile(const char* fileName)
